The server writes a 64-bit integer value bare, like any other integer, but a client reading the answer only recognises integers that fit 32 bits. A reply or event carrying 3000000000 therefore comes back as text, as if the server had quoted it. Such values should reach the client as 64-bit integers; smaller ones should stay 32-bit, and digits beyond 64 bits should stay text.

A request with an integer too large for 32 bits should still be refused, but its error should name the allowed range instead of claiming that the token is no integer.

The two directions of the protocol disagree about what an integer is. `FormatServerValue` handles `VT_I4`, `VT_I2` and `VT_I8` in one case group and writes each with `std::to_string(value.IntegerValue())`, so a 64-bit value goes on the line without quotes. `ParseServerAnswer` reads a bare token through `ParseInteger`, whose output is a `std::int32_t`. When the value does not fit, `std::from_chars` reports an error, `ParseInteger` returns false, and the token is stored as text.

Take the line `ok Length 3000000000`. The token is bare, so `quoted` is false, but 3000000000 is above 2147483647 and `ParseInteger` fails. The client gets a `VT_BSTR` holding the ten digits, exactly what it would get from `ok Length "3000000000"`. The line does distinguish an integer from a text, by the quotes, and the reader loses that distinction only because of the size of the number.

The same helper makes the request side misleading. For `put Timeout 3000000000`, `ParseServerRequest` fails with `'3000000000' is neither an integer nor a quoted text`. The refusal itself is reasonable, but the explanation is false, since the token plainly is an integer. Someone writing a client would look for a quoting mistake instead of a value that is too big.

Both problems come from `ParseInteger` returning a bool, which folds "not a number" and "a number too wide" into one answer. I replace it with `ReadInteger`, which parses into a `std::int64_t` and returns an `IntegerKind`: no integer, one that fits 32 bits, one that needs 64, or one beyond 64. Each reader then decides what to do with each kind. Trying a 32-bit parse and then a 64-bit parse in `ParseServerAnswer` would also work there, but it would leave the request message wrong and put the knowledge of widths in two places.

The order of checks in `ReadInteger` matters. `std::from_chars` returns `invalid_argument` when no digits match, and that gives `kNone`. When a numeric prefix is followed by something else, as in `12abc`, it succeeds but `stop` falls short of `end`, which also gives `kNone`. Only a token consumed to its end can be an integer. If it then reports `result_out_of_range`, the kind is `kTooLarge`, because on overflow `from_chars` still moves its pointer past all the digits. An empty token needs no check of its own, because it yields `invalid_argument`. In the `12abc` case `*value` may already have been written, so the comment promises a meaningful value only for the two kinds that fit.

I keep the narrow type wherever it fits. A client that sees `VT_I4` for a value such as -17 must go on seeing `VT_I4`, so the answer loop casts `kInt32` values to `std::int32_t` before it builds the `Variant`. Only `kInt64` uses the 64-bit constructor, which gives `VT_I8`. As a result, a small value that the server held as `VT_I8` comes back as `VT_I4`. That is already the case today, and it cannot be otherwise, because the line carries digits and no type. I state this in a comment at `ParseServerAnswer`.

An error reply's code, such as `0x80004005`, has to remain text. In base 10 `from_chars` reads the leading `0` and stops at the `x`, so `stop` is not `end` and the kind is `kNone`, which goes to the text branch. Quoted tokens never reach `ReadInteger`, so a quoted `"3000000000"` remains a text as well. Digits beyond 64 bits in an answer also stay text: no `Variant` integer built here could hold them, and `FormatServerValue` writes nothing that wide bare. Rejecting the whole line for them would make a line unreadable that is readable today.

For requests I considered accepting 64-bit integers too, since the parse now produces them. I decide against it. The argument helper in the dispatch layer, `ArgInt`, delivers a `std::int32_t`, so a wider argument would probably just fail later with a less helpful code. It would also change which requests are valid, and that is a protocol decision rather than a reading fix. So `ParseServerRequest` accepts exactly the integers it accepts now and stores them as 32-bit values.

What changes for requests is the explanation. A small helper, `BareTokenError`, keeps the present text for a token that is no integer and gives a different one for the wider kinds. With the new lines, `put Timeout 3000000000` fails with `'3000000000' is an integer outside the range -2147483648 to 2147483647`. The limits come from `std::numeric_limits`, so the text cannot drift from the check, and that requires the `<limits>` header. A number beyond 64 bits gets the same message, because it is outside the same range. A token like `1.5` still gets the old wording.

The request loop becomes a little more direct as well. A quoted token is stored and the loop continues; a bare token either yields a 32-bit argument or returns false at once. That makes the error check at the end of the loop body redundant, because `Next` reports its own errors by returning false, and the check after the loop still catches those.

On the calling side, the shell's process runner reads the server's lines through `ParseServerAnswer`. If it converts values with `ToInt32`, a number this large should fail the range check whether it arrives as text or as `VT_I8`, so I expect no difference there, though it is worth checking how it reads its values. The way the server writes values is untouched: `FormatServerValue` only gains a comment that ties its bare integers to what the client can read back.

Tests should pin down the boundaries. In an answer, 2147483647 and -2147483648 must give `VT_I4`, 2147483648 and 9223372036854775807 must give `VT_I8`, and 9223372036854775808 must give `VT_BSTR`. A round trip of a large `VT_I8` through `FormatOkReply` and `ParseServerAnswer` should compare equal to the original. For requests, 2147483648 must still be refused, with an error that mentions the range, while `12abc` must keep its present message.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 #include "compat/text/path_text.h"
 #include "compat/text/unicode.h"
@@ -88,10 +89,31 @@
   std::size_t pos_ = 0;
 };
 
-bool ParseInteger(const std::string& token, std::int32_t* value) {
+// What a bare token is when it is read as an integer.
+enum class IntegerKind {
+  kNone,      // no integer
+  kInt32,     // an integer a request may hold
+  kInt64,     // wider than that, but one the server may write (VT_I8)
+  kTooLarge,  // an integer beyond 64 bits
+};
+
+// `value` is meaningful for kInt32 and kInt64 only.
+IntegerKind ReadInteger(const std::string& token, std::int64_t* value) {
+  using Range = std::numeric_limits<std::int32_t>;
   const char* end = token.data() + token.size();
   const auto [stop, ec] = std::from_chars(token.data(), end, *value);
-  return ec == std::errc() && stop == end && !token.empty();
+  if (ec == std::errc::invalid_argument || stop != end) return IntegerKind::kNone;
+  if (ec == std::errc::result_out_of_range) return IntegerKind::kTooLarge;
+  const bool narrow = *value >= Range::min() && *value <= Range::max();
+  return narrow ? IntegerKind::kInt32 : IntegerKind::kInt64;
+}
+
+// Why a request refuses a bare token that is not of kind kInt32.
+std::string BareTokenError(const std::string& token, IntegerKind kind) {
+  using Range = std::numeric_limits<std::int32_t>;
+  if (kind == IntegerKind::kNone) return "'" + token + "' is neither an integer nor a quoted text";
+  return "'" + token + "' is an integer outside the range " + std::to_string(Range::min()) + " to " +
+         std::to_string(Range::max());
 }
 
 bool IsName(const std::string& token) {
@@ -143,14 +165,18 @@
   request->member = qvtext::Utf8ToUtf16(token);
 
   while (tokens.Next(&token, &quoted, error)) {
-    std::int32_t number = 0;
     // A text keeps its bytes: a name that is no UTF-8 stays the name given.
-    if (quoted) request->arguments.emplace_back(qvtext::PathToUtf16(token));
-    else if (ParseInteger(token, &number))
-      request->arguments.emplace_back(number);
-    else
-      *error = "'" + token + "' is neither an integer nor a quoted text";
-    if (!error->empty()) return false;
+    if (quoted) {
+      request->arguments.emplace_back(qvtext::PathToUtf16(token));
+      continue;
+    }
+    std::int64_t number = 0;
+    const IntegerKind kind = ReadInteger(token, &number);
+    if (kind != IntegerKind::kInt32) {
+      *error = BareTokenError(token, kind);
+      return false;
+    }
+    request->arguments.emplace_back(static_cast<std::int32_t>(number));
   }
   if (!error->empty()) return false;
 
@@ -200,6 +226,8 @@
   return quoted;
 }
 
+// The integers written bare here, up to 64 bits wide, are those that
+// ParseServerAnswer gives back as integers.
 std::string FormatServerValue(const Variant& value) {
   switch (value.Type()) {
     case qvcom::VT_I4:
@@ -235,6 +263,8 @@
   return line;
 }
 
+// The line does not tell the width of an integer: one that fits 32 bits
+// comes back as VT_I4, a wider one as VT_I8, whatever the server held.
 bool ParseServerAnswer(std::string_view line, qvlServerAnswer* answer) {
   *answer = {};
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -252,10 +282,16 @@
   if (!tokens.Next(&token, &quoted, &error) || quoted) return false;
   answer->name = qvtext::Utf8ToUtf16(token);
   while (tokens.Next(&token, &quoted, &error)) {
-    std::int32_t number = 0;
-    if (!quoted && ParseInteger(token, &number)) answer->values.emplace_back(number);
-    else
-      answer->values.emplace_back(qvtext::PathToUtf16(token));  // texts, and an error's code
+    std::int64_t number = 0;
+    switch (quoted ? IntegerKind::kNone : ReadInteger(token, &number)) {
+      case IntegerKind::kInt32: answer->values.emplace_back(static_cast<std::int32_t>(number)); break;
+      case IntegerKind::kInt64: answer->values.emplace_back(number); break;
+      case IntegerKind::kNone:
+      case IntegerKind::kTooLarge:
+        // Texts, an error's code, and digits that no integer here can hold.
+        answer->values.emplace_back(qvtext::PathToUtf16(token));
+        break;
+    }
   }
   return error.empty();
 }
